Importing the old upload journal is not safe when two processes start together. The slower one can delete the backup the faster one has just made and then fail because the journal is gone, so no copy of it is left. A later journal also wipes out the backup of an earlier one.

When several processes start at once, one should import the journal and the others should wait briefly, then report success with 0 entries. If the wait runs out or the import cannot be guarded, report a file error and leave the journal untouched. Existing backups must survive; the first is still named `.bak`.

`importUploadJournal` checks that the journal exists, reads and decodes it, has the ledger adopt the records, and then renames the file to the same path with `.bak` appended. Just before the rename it calls `QFile::remove(kept)`, because `QFile::rename` does not overwrite an existing file. Nothing between the first check and the rename stops a second process from doing the same work. That matters here, since the delivery ledger is meant to be shared by the window, a command-line run and a folder watcher, and the workspace code calls this import.

Take a journal at `/s/Uploads.json` and two processes, A and B, that both pass `QFileInfo::exists` and both read the file. A finishes first and renames it to `/s/Uploads.json.bak`. B then reaches `QFile::remove(kept)` and deletes the backup A has just made. Its rename fails because the source is gone, so B returns "/s/Uploads.json could not be renamed to /s/Uploads.json.bak." Neither file exists any more. If B is slower still and reads after A's rename, the read probably fails instead, which is a needless error for a journal that was imported correctly.

There is a second risk in the same window. `adopt` skips an entry that is already in the ledger with the same file and upload. If A has already claimed a queued entry and created an upload for it, B's older record of that file no longer matches, so it would probably be adopted as a second entry and the file could be sent twice. I infer this from what `adopt` promises, so it still has to be checked against its implementation.

The fixed backup name is also a problem for a single process. If `/s/Uploads.json.bak` is left from an earlier import and a new `/s/Uploads.json` appears, the present code deletes the first backup to make room for the second. The backup is the only remaining copy of the raw journal, including anything the import did not carry over, so it should not be thrown away for the sake of a name.

I want the existence check, the read, the adoption and the rename to form one guarded step, and `QLockFile` from QtCore does that across processes. The lock file sits next to the journal as `/s/Uploads.json.lock`. After getting the lock I check for the journal again, because the previous holder has usually just renamed it. In the example, B waits, finds no journal and returns 0, while A's backup stays where it is. The first check remains in front of the lock, so a start without a journal creates no lock file and never waits.

A smaller alternative is to drop the `QFile::remove` call and treat a missing source at rename time as success. That would save the backup, but both processes would still adopt the same records, which leaves the duplicate risk open. Renaming the journal before reading it would also pick a single winner, but a crash before adoption would then strand the entries under a name nobody reads. The existing comment explains that the rename comes last precisely so that a crash leads to another import, and I keep that order.

For the backup name, a small helper returns the first path that is not taken: `.bak`, then `.bak.2`, `.bak.3` and so on. With an existing `/s/Uploads.json.bak`, the new journal becomes `/s/Uploads.json.bak.2` and the old backup is not touched. With no earlier backup the name is the same as today. The helper runs while the lock is held, so two imports cannot pick the same free name.

The wait needs a limit, because a start should not hang on another process. I choose ten seconds, which should be ample for reading one file and adopting its records. When `tryLock` gives up, the function returns a file error with code 0, as the failed rename does, and the journal stays for the next start. The same error covers a folder where the lock file cannot be created. In such a folder the failure now comes before adoption instead of at the rename, which would probably have failed there too. `QLockFile` recognises a lock left by a process that has died on the same machine, so a crash during an import does not block later ones.

The existing expectation of 1 entry on the first import and 0 on the second still holds. A test should import a journal while a `.bak` with known content exists, then check that this content is unchanged and that `.bak.2` holds the new journal. Another should hold the lock from a second thread, rename the journal there, release the lock, and expect the waiting import to return 0 with the backup still present.

@@ -2,7 +2,9 @@
  * Reads the old JSON journal of uploads and hands its entries to the `DeliveryLedger` once.
  * `decodeUploadJournal` turns the array into `UploadRecord`s. `importUploadJournal` reads the
  * file, decodes it, has the ledger adopt the records, then renames the journal so it is not read
- * again.
+ * again. It does so under a lock file next to the journal: of several processes that start
+ * together one imports, and the others then find no journal left. A backup that is already there
+ * is never replaced.
  */
 #include "workflow/UploadJournal.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 namespace clipferry {
 
@@ -50,8 +53,36 @@
     return records;
 }
 
+namespace {
+
+// How long an import waits for another process that is importing the same journal.
+constexpr int importLockWaitMs = 10'000;
+
+// The first backup path that is not taken: the journal's own with ".bak" appended, then with
+// ".bak.2", ".bak.3" and so on. Asked for only while the import lock is held, so no other
+// import can take the same one.
+QString unusedBackupPath(const QString& journalPath) {
+    const QString first = journalPath + QStringLiteral(".bak");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QLatin1Char('.') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 Result<int> importUploadJournal(DeliveryLedger& ledger, const QString& journalPath) {
-    // No journal is a success with 0 entries.
+    // No journal is a success with 0 entries. Checked before locking, so that a start without
+    // a journal neither waits nor creates a lock file.
+    if (!QFileInfo::exists(journalPath))
+        return 0;
+    // Held until this function returns, so that reading, adopting and renaming are one step to
+    // every other process that imports.
+    QLockFile lock(journalPath + QStringLiteral(".lock"));
+    if (!lock.tryLock(importLockWaitMs))
+        return fail(errorDomain::file, 0,
+                    QStringLiteral("%1 could not be locked for its import.").arg(journalPath));
+    // Checked again: the process that held the lock before has usually imported the journal.
     if (!QFileInfo::exists(journalPath))
         return 0;
     const auto old = readWholeFile(journalPath).and_then(decodeUploadJournal);
@@ -61,10 +92,9 @@
         return tl::unexpected(adopted.error());
     // Renamed only once its entries are in: a crash before this imports it again, and
     // the resumed entries find their sessions as they left them.
-    const QString kept = journalPath + QStringLiteral(".bak");
-    // Any earlier backup is removed first, because `QFile::rename` does not overwrite an existing
-    // file.
-    QFile::remove(kept);
+    // The backup gets an unused name: an earlier one may be the only copy of entries that were
+    // skipped, and `QFile::rename` does not overwrite an existing file.
+    const QString kept = unusedBackupPath(journalPath);
     if (!QFile::rename(journalPath, kept))
         return fail(errorDomain::file, 0,
                     QStringLiteral("%1 could not be renamed to %2.").arg(journalPath, kept));
